The paint table tests read the byte table once per case, after contrast, intensity and gamma have all been set. A contrast or intensity setter that stored its value but left the table stale would pass, because the gamma setter that follows rebuilds everything.

I want the byte table and its flag checked after each setter in these cases, and with the setters called in any order. A copied bitmap should be shown to have its own byte table, unaffected by its source. A contrast call that failed for lack of memory should succeed when repeated. Current checks must stay as strict.

The weakness is where the checks sit in TablesFollowTheValues. Each case calls R_SetPaintContrast, R_SetPaintIntensity and R_SetPaintGamma in that order, and the flag and the 256 entries of pPaintLUT are compared with byteEntry after the third call. The test's comment says that each setting rebuilds the byte table, yet the assertions show this for the gamma call alone. Whatever the first two calls do to the table is overwritten before anyone looks.

A concrete case is the step from the first row, contrast 0 and gamma 220, to the second, contrast 300 and gamma 100. Right after the contrast call the bitmap holds contrast 300 with gamma 220, and byteEntry gives 186 for entry 110. If the setter stored 300 and did not rebuild, the table would still be that of the first row, with 174 at entry 110. The present lines go on to set gamma 100, find 127 at that entry as expected, and pass.

With the check after every call, that stale table is compared with byteEntry and the test fails at the contrast step. To do this I need to know what the bitmap should hold between calls, which is a mixture of the new row and the previous one. I keep that as a small PaintValues model named now, and one helper, change, sets a single value both in the bitmap and in the model, checks the status and the getter, and then checks the table.

I considered calling every setter on a fresh bitmap for each row instead, so that no state carries over. That would make the expected values simpler, but it would lose what the present loop does well: it walks one bitmap through very different settings, so a table that depended on its history would show. Tracking the model costs a few lines and keeps that walk.

The neutral state needs care. The first row starts with contrast 0 and intensity 0 on a bitmap for which nothing has been asked, so pPaintLUT may well be null after those two calls. The helper expectByteTable therefore looks at the flag alone when the values are neutral, and reads the table when at least one of them is not. Neutral means contrast 0, intensity 0 and gamma 100, which are the values the test itself uses to return to the identity.

The flag comparison works in both directions. BMF_PAINT_LUT must be set when any value is away from neutral and clear when none is. The header describes the flag as saying that pPaintLUT is no identity, so I avoid a state where a tiny intensity is the only setting: intensity -1 has an offset that truncates to 0, and flag and table could then reasonably disagree. None of the intermediate states in the rows is of that kind, since -1 always appears next to a contrast of 1 or -1.

I leave the 16-bit table where it is checked today, after the whole row is set. Comparing it at intermediate states would be wrong for a reason that has nothing to do with the setters. With contrast 300 and gamma 220, the byte model rounds entry 11 to 1 before gamma and ends at 21, while a wide table probably keeps the fraction and ends near 23. A steep gamma magnifies the early rounding, and the tolerance of that comparison is meant for the complete rows.

Order deserves a test of its own, because the rows always use the same sequence. SettersInAnyOrder takes contrast 300, intensity 120 and gamma 50 and runs through all six permutations, each on a fresh bitmap. Every setter thus gets to be the first call, the one that has to create the table, and also the last. For instance, when intensity comes first, entry 128 must read 159 right after that call; when all three are set, entry 110 must read 98 whichever call was last.

The same test then takes the values back to neutral in the same order. That shows the flag staying up while one value is still set and going down with the last, whichever setter that is. After each half I also compare all three getters, so a setter that disturbed a neighbour's value would be caught there as well as in the table.

The return to neutral at the end of the existing test currently ignores the statuses of its three calls. Running them through the same helper checks each status and the flag at each step. The flag assertion that follows and the check that the wide table is the identity stay as they are. I do not assert the content of the byte table there, since it is not certain that the library keeps one when the values are neutral.

For the copy, the comment promises that both tables are carried, but the assertions there compare the wide table and PaintGamma. The byte table is the missing half. I check it against the model with gamma 150, and require both pointers to differ from the source's. The record marks these tables as owned, so shared pointers would also mean a double free.

Separate pointers are necessary but say little about behaviour, so I also set contrast 300 on the copy and then check that the source still has the table for gamma 150 alone. This is the order of events that a caller would meet: copy a bitmap, adjust the copy, and expect the first one to look as before.

The memory test ends with no tables, contrast 0 and a clear flag after the injected failures. What it does not show is that the bitmap is still usable. Repeating the call with contrast 10 once allocations work again must return 1 and leave both tables, with the byte table matching the model. A half-finished rollback could pass the present assertions and break here.

A fatal assertion inside a helper leaves the helper but not the test. Today a failed setter ends TablesFollowTheValues at once, and I want to keep that, so the loops over the settings test HasFatalFailure where going on would only repeat the failure or read a missing table. The values are streamed into the messages of the setter statuses and the table checks, and the permutation test adds a trace with its order, so a failure there names the state it was found in. The existing flag and byte comparisons move into expectByteTable with the same exactness.

@@ -1,6 +1,8 @@
 // Display mode, paint tables, and where pictures go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -55,27 +57,79 @@
     return int(0.5 + std::pow(v / 255, 100 / gamma) * 255);
 }
 
+// The three paint values of a bitmap. The defaults are the neutral ones.
+struct PaintValues {
+    int nContrast = 0, nIntensity = 0;
+    uint32_t uGamma = 100;
+
+    bool isNeutral() const { return !nContrast && !nIntensity && uGamma == 100; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PaintValues& values) {
+    return out << "contrast " << values.nContrast << ", intensity " << values.nIntensity << ", gamma " << values.uGamma;
+}
+
+// The flag and the byte table must be those of the values. With neutral values only the flag is
+// looked at, since a bitmap that was never given others may have no table.
+void expectByteTable(const BITMAPRECORD& bm, const PaintValues& values) {
+    ASSERT_EQ((bm.Flags & BMF_PAINT_LUT) != 0, !values.isNeutral()) << values;
+    if (values.isNeutral()) return;
+    ASSERT_NE(bm.pPaintLUT, nullptr) << values;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(bm.pPaintLUT[i], byteEntry(i, values.nContrast, values.nIntensity, values.uGamma))
+            << values << " at " << i;
+}
+
+enum class Setting { contrast, intensity, gamma };
+constexpr std::array kSettings{Setting::contrast, Setting::intensity, Setting::gamma};
+
+// Takes one value from `to`, sets it in the bitmap and in `now`, and checks the table at once.
+void change(BITMAPRECORD& bm, PaintValues& now, Setting which, const PaintValues& to) {
+    switch (which) {
+        case Setting::contrast:
+            now.nContrast = to.nContrast;
+            ASSERT_EQ(R_SetPaintContrast(&bm, now.nContrast), 1) << now;
+            ASSERT_EQ(R_GetPaintContrast(&bm), now.nContrast);
+            break;
+        case Setting::intensity:
+            now.nIntensity = to.nIntensity;
+            ASSERT_EQ(R_SetPaintIntensity(&bm, now.nIntensity), 1) << now;
+            ASSERT_EQ(R_GetPaintIntensity(&bm), now.nIntensity);
+            break;
+        case Setting::gamma:
+            now.uGamma = to.uGamma;
+            ASSERT_EQ(R_SetPaintGamma(&bm, now.uGamma), 1) << now;
+            ASSERT_EQ(uint32_t(R_GetPaintGamma(&bm)), now.uGamma);
+            break;
+    }
+    expectByteTable(bm, now);
+}
+
 // Each setting returns 1, reads back unchanged, and rebuilds the byte table. Every entry must
-// match byteEntry, and the 16-bit table must agree with it.
+// match byteEntry after each single call, and the 16-bit table must agree with it once all three
+// values of a case are set.
 TEST(PaintSettings, TablesFollowTheValues) {
     Bitmap bm(16, 4, 4, Holding::conventional, ORDER_GRAY);
     // A neutral contrast on a fresh bitmap succeeds without allocating the 16-bit table.
     EXPECT_EQ(R_SetPaintContrast(&bm, 0), 1);
     EXPECT_EQ(bm->pPaintLUT16, nullptr);  // nothing was asked for
+    // What the bitmap holds between the calls: partly the new case, partly the one before it.
+    PaintValues now;
     // The cases mix positive and negative contrast and intensity, gammas above and below 100, and
     // contrast of ±1, where a = 0 and b = 255.
     for (const auto& [nContrast, nIntensity, uGamma] :
          {std::tuple{0, 0, 220u}, {300, 0, 100u}, {1000, 120, 50u}, {-700, -300, 180u}, {1, -1, 100u}, {-1, 0, 100u}}) {
-        ASSERT_EQ(R_SetPaintContrast(&bm, nContrast), 1);
-        ASSERT_EQ(R_SetPaintIntensity(&bm, nIntensity), 1);
-        ASSERT_EQ(R_SetPaintGamma(&bm, uGamma), 1);
+        // Every case has at least one non-neutral value, so its last call leaves the flag raised
+        // and the byte table is compared.
+        const PaintValues to{nContrast, nIntensity, uGamma};
+        ASSERT_FALSE(to.isNeutral());
+        for (const Setting which : kSettings) {
+            change(bm.record, now, which, to);
+            if (HasFatalFailure()) return;
+        }
         EXPECT_EQ(R_GetPaintContrast(&bm), nContrast);
         EXPECT_EQ(R_GetPaintIntensity(&bm), nIntensity);
         EXPECT_EQ(uint32_t(R_GetPaintGamma(&bm)), uGamma);
-        // Every case has at least one non-neutral value, so the flag is raised each time.
-        EXPECT_TRUE(bm->Flags & BMF_PAINT_LUT);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(bm->pPaintLUT[i], byteEntry(i, nContrast, nIntensity, uGamma)) << nContrast << " at " << i;
         ASSERT_NE(bm->pPaintLUT16, nullptr);
         if (nIntensity) continue;  // the offset of the wide table runs away
         for (int i = 0; i < 256; ++i)
@@ -83,9 +137,7 @@
     }
     // Returning all three values to neutral clears the flag, but the 16-bit table stays allocated
     // and holds the identity.
-    R_SetPaintContrast(&bm, 0);
-    R_SetPaintIntensity(&bm, 0);
-    R_SetPaintGamma(&bm, 100);
+    for (const Setting which : kSettings) change(bm.record, now, which, PaintValues{});
     EXPECT_FALSE(bm->Flags & BMF_PAINT_LUT);
     for (int i = 0; i < 65536; ++i) ASSERT_EQ(bm->pPaintLUT16[i], i);
 
@@ -98,6 +150,37 @@
     ASSERT_NE(copy->pPaintLUT16, nullptr);
     EXPECT_TRUE(std::equal(copy->pPaintLUT16, copy->pPaintLUT16 + 65536, bm->pPaintLUT16));
     EXPECT_EQ(copy->PaintGamma, 150u);
+    // The byte table comes along too. Both tables are the copy's own, so a new contrast of the copy
+    // leaves the source as it was.
+    const PaintValues ofSource{0, 0, 150};
+    EXPECT_NE(copy->pPaintLUT, bm->pPaintLUT);
+    EXPECT_NE(copy->pPaintLUT16, bm->pPaintLUT16);
+    expectByteTable(copy.record, ofSource);
+    PaintValues ofCopy = ofSource;
+    change(copy.record, ofCopy, Setting::contrast, {300, 0, 150});
+    expectByteTable(bm.record, ofSource);
+}
+
+// The table depends on the values, not on the order of the calls. Each of the six orders starts on
+// a fresh bitmap, so each setter is once the one that makes the table. The values then return to
+// neutral in the same order, and the flag falls with the last of them.
+TEST(PaintSettings, SettersInAnyOrder) {
+    const PaintValues set{300, 120, 50};
+    auto order = kSettings;
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << int(order[0]) << int(order[1]) << int(order[2]));
+        Bitmap bm(16, 4, 4, Holding::conventional, ORDER_GRAY);
+        PaintValues now;
+        for (const PaintValues& to : {set, PaintValues{}}) {
+            for (const Setting which : order) {
+                change(bm.record, now, which, to);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_EQ(R_GetPaintContrast(&bm), to.nContrast);
+            EXPECT_EQ(R_GetPaintIntensity(&bm), to.nIntensity);
+            EXPECT_EQ(uint32_t(R_GetPaintGamma(&bm)), to.uGamma);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The limits are exercised here: contrast and intensity accept 1000 and -700 elsewhere in these
@@ -127,6 +210,10 @@
     }
     EXPECT_EQ(bm->PaintContrast, 0);
     EXPECT_EQ(bm->Flags & BMF_PAINT_LUT, 0u);
+    // Once there is memory again, the same call succeeds and makes both tables.
+    PaintValues now;
+    change(bm.record, now, Setting::contrast, {10, 0, 100});
+    EXPECT_NE(bm->pPaintLUT16, nullptr);
 }
 
 // Each case places a picture in the rectangle (10, 20)–(110, 70), which is 100 wide and 50 high,
